The load check for player targeting records lets through numbers that the measuring code cannot use. A direction for an angle measure is rejected only when its components are exactly zero. One that holds NaN or infinity passes, and so does one so short or so long that its squared length leaves the range of a float. A test whose limit is NaN also passes. Such records should end the load with a message naming the record and the problem, for tests and rankings alike, instead of producing meaningless targets during play. Usable records must still load, and zero directions must keep their present message.

The check exists so that bad targeting data stops at load, with the record named, and does not turn into odd targeting later. For angle measures it asks one question about the direction: whether every component it considers equals 0.0f. That is narrower than what the measuring code needs. The comment above `NeedsDirection` says the categories make the direction a unit one, so the real requirement is a length that can be divided by.

NaN is the clearest hole. Every `==` comparison with NaN is false, so a direction of (NaN, 0, 0) makes `IsZero` return false, and the record is accepted. Normalising it gives NaN in all components, and the angle measured from it is NaN too. An infinite component fares no better, because infinity divided by an infinite length is NaN.

Finite values can fail as well, because the length comes from a sum of squares. The project's `Vector::Length` computes it in floats, and the category code probably normalises through that class or in the same way. Take a type 4 test with direction (1e-30, 0, 0). Today the first component is not equal to 0.0f, so the record passes. Its square would be 1e-60, which is below the smallest float and becomes 0, so the vector has no usable length. At the other end, (1e20, 0, 0) squares to 1e40, which overflows to infinity, and scaling by one over that length collapses the direction to zero. With the new check the first record fails as too short to normalise and the second as too long.

I considered a small epsilon on each component, but that would need an arbitrary threshold. It could reject short directions that normalise perfectly well, and it would still say nothing about NaN or overflow. Computing the squared length in float and looking at the result asks the question the normalisation itself depends on. A direction of (0.001, 0, 0) squares to about 1e-6 and still passes, as it does now.

The flat measure needs care. The present code takes z as 0 for `TARGETMEASURE_FLAT_ANGLE`, because that measure drops z before it normalises, so (0, 0, 1) is zero for type 5 and fine for type 4. I keep that substitution ahead of all the new comparisons. A type 5 direction is therefore judged on x and y alone, and (1, 0, NaN) passes for type 5 but fails for type 4. Rejecting a z that the measure ignores would go beyond what this check is for.

The exact zero case keeps its own branch and its text, "measures an angle from a zero direction". Someone who meets that message should still read the same words, and a zeroed field is a different mistake in the data from a tiny garbage value. The finite check comes first, so the later branches deal with ordinary numbers. The helper returns the problem text or null, because four distinct problems would not fit in a bool and a single vague message would help nobody fix the data.

The limit of a test has the same weakness, since nothing looks at it today. A test compares its measure with the limit as at least or at most, and a NaN limit makes either comparison false whatever the candidate. Depending on how the comparison is written, such a test refuses everything or accepts everything, and neither is what the data meant. I reject NaN only. An infinite limit still orders properly against any number and could be a deliberate way to say that a test has no bound. The record description says that types outside 1 to 6 measure 0 against a limit of 0, so the stored limit is unused there, and I leave those records alone.

Tests and rankings currently repeat the same condition and the same message. I put the direction check into one helper that both call, so the two cannot drift apart. The ranking stays optional: its null guard remains around the call, and the helper is reached only with a record that has passed `bounds.Record`. For a test, the direction is examined before the limit. A record with a zero direction and a NaN limit therefore still reports the zero direction, as it does now.

For the classification I use `MATH_IsFiniteFloat` and `MATH_IsNanFloat` from `core/math/vector.h`, which the project already provides, and include that header directly. The signature of `PLAYER_CheckTargetConfig` does not change. The interaction records also pass their selectors through it, so they get the stricter check as well, which is right because a selector has the same layout as a category configuration.

A test should pin down each message with a small configuration: NaN, infinite, zero, too short and too long directions for type 4, and a NaN limit on a distance test. It should repeat at least one direction fault on a ranking. The accepting side matters equally: (0, 0, 1) for type 4, (1, 0, NaN) for type 5, an infinite limit, a NaN direction on a distance test, and a NaN limit under type 0. These cases keep the check from growing stricter than the measuring needs.

@@ -1,6 +1,7 @@
 /*
  * Walks the targeting records inside a loaded player object and reports those that reach outside
- * the file or that the measuring code could not use. PLAYER_CheckTargetData starts from the
+ * the file or that the measuring code could not use: an angle's direction that cannot be made a unit
+ * one, or a test's limit that is not a number. PLAYER_CheckTargetData starts from the
  * object's data block and hands each configuration to PLAYER_CheckTargetConfig, which goes down
  * through sets, tests and rankings. Within a configuration a record is bounds-checked before its
  * own fields are read, so counts and pointers are followed only after the record holding them has
@@ -8,6 +9,7 @@
  */
 #include <cstdio>
 
+#include "core/math/vector.h"
 #include "core/resources/section_bounds.h"
 #include "player/player_tuning.h"
 #include "player/targets/target_config.h"
@@ -16,16 +18,38 @@
 namespace {
 
 // Types 4 and 5 measure the angle from a direction the categories make a
-// unit one: a zero direction has none.
+// unit one, so its length has to be a number they can divide by.
 bool NeedsDirection(uint16_t type) {
     return type == TARGETMEASURE_ANGLE || type == TARGETMEASURE_FLAT_ANGLE;
 }
 
-// The flat measure drops z before it normalises, so (0, 0, 1) counts as zero for type 5 but passes
-// for type 4.
-bool IsZero(const float direction[3], uint16_t type) {
+// Types outside 1 to 6 measure 0 against a limit of 0, whatever limit the test holds.
+bool UsesLimit(uint16_t type) {
+    return type >= TARGETMEASURE_DISTANCE && type <= TARGETMEASURE_CAMERA_ANGLE;
+}
+
+// What keeps a direction from being made a unit one, as the problem of a Fail message; null when
+// nothing does. The flat measure drops z before it normalises, so (0, 0, 1) counts as zero for
+// type 5 but passes for type 4, and a z that is not finite matters to type 4 alone.
+const char* DirectionProblem(const float direction[3], uint16_t type) {
+    const float x = direction[0];
+    const float y = direction[1];
     const float z = type == TARGETMEASURE_FLAT_ANGLE ? 0.0f : direction[2];
-    return direction[0] == 0.0f && direction[1] == 0.0f && z == 0.0f;
+    if (!MATH_IsFiniteFloat(x) || !MATH_IsFiniteFloat(y) || !MATH_IsFiniteFloat(z))
+        return "measures an angle from a direction that is not finite";
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return "measures an angle from a zero direction";
+    // The length is the root of a sum of float squares: components that are neither zero nor
+    // infinite can still give a sum that is.
+    const float lengthSquared = x * x + y * y + z * z;
+    if (lengthSquared == 0.0f) return "measures an angle from a direction too short to normalise";
+    if (!MATH_IsFiniteFloat(lengthSquared)) return "measures an angle from a direction too long to normalise";
+    return nullptr;
+}
+
+// The direction of a test or a ranking; types that measure no angle from it may hold anything there.
+void CheckDirection(const SectionBounds& bounds, const float direction[3], uint16_t type, const char* name) {
+    if (!NeedsDirection(type)) return;
+    if (const char* problem = DirectionProblem(direction, type)) bounds.Fail(name, problem);
 }
 
 }  // namespace
@@ -48,16 +72,17 @@
             const TargetTest* test = set->Tests()[k].Get();
             snprintf(name, sizeof name, "%s's test set %u's test %u", field, unsigned(s), unsigned(k));
             bounds.Record(test, name, false);
-            if (NeedsDirection(test->type) && IsZero(test->direction, test->type))
-                bounds.Fail(name, "measures an angle from a zero direction");
+            CheckDirection(bounds, test->direction, test->type, name);
+            // An infinite limit still compares as one; NaN compares false with every value.
+            if (UsesLimit(test->type) && MATH_IsNanFloat(test->limit))
+                bounds.Fail(name, "has a limit that is not a number");
         }
         snprintf(name, sizeof name, "%s's test set %u's ranking", field, unsigned(s));
         const TargetRanking* ranking = set->ranking.Get();
         // A set may go without a ranking: the last argument is true here, false for sets and
         // tests, and null is skipped below.
         bounds.Record(ranking, name, true);
-        if (ranking && NeedsDirection(ranking->type) && IsZero(ranking->direction, ranking->type))
-            bounds.Fail(name, "measures an angle from a zero direction");
+        if (ranking) CheckDirection(bounds, ranking->direction, ranking->type, name);
     }
 }
 
